The map size tests check only the column limit of the held plot table. Both the off-table city and the off-table plot descriptions sit in row 0, so a program that lost its row limit, or swapped rows and columns, would still pass them. The kept map frame test likewise compares the frame's width with the window's but not its height.

Make these tests hold the row limit as firmly as the column limit, show that the table's last plot still counts as on the map, and cover maps that are much taller than wide. Cities off the table must still be listed.

The size test builds a plot table from clamped header sides, puts one city just off it, and checks the picture, the drawn cities and the plot descriptions. Its comment says that descriptions outside the held table are empty on both the high and the negative side. The lookups behind that comment are `PlotDescription(c.heldWidth, 0)` and `PlotDescription(-1, 0)`, so both leave the table by column. The city has X equal to `c.heldWidth` and Y equal to 0, so it leaves by column too. No row outside the table is ever asked for at a column inside it.

The size cases do not make up for this. After clamping, `NoPlots`, `OnePlot`, `NegativeSides` and `LargerThanTheTable` are all square, and a square table cannot tell its two sides apart. `OneRow`, at 500 by 1, is the only oblong one.

Take `OneRow` with a bounds test that wrongly compares the column with the row count and the row with the column count. The city at 500, 0 is rejected because 500 is not below 1, so the drawn list is empty and the present check passes. The description at 500, 0 is empty for the same reason. With the new lines, the plot at 499, 0 must have a description and its city must be drawn, yet the swapped test rejects it because 499 is not below 1. The city at 0, 1 must not be drawn, yet the swapped test accepts it because 1 is below 500. Either result makes the test fail.

A missing upper row limit is the simpler fault. Today it passes every size, since nothing asks for a row at or above `c.heldHeight` at a column inside the table. With a city and a description lookup at column 0, row `c.heldHeight`, it fails even for `OnePlot`, where row 1 must be off the table. `PlotGrid::Holds` compares both coordinates with their own sides, so I expect the program to satisfy the sharper checks as it stands.

I place one city just beyond each of the four sides and one on the last plot. The last plot matters because a check made only of things that must be absent is also satisfied by a page that draws and describes nothing. Instead of asking for an empty city list, the test then asks for exactly one drawn city, named `Corner`, wherever the table has plots. That is stricter than before, because the off-table cities must still be absent. Separate tests per side would repeat the same model setup, so I keep this in the parameterized test, where every size gets every check.

A map of no plots needs care. With held sides of 0 and 0, the last plot works out as -1, -1, which is off the table as well. The expected number of drawn cities is therefore 0 and the description must be empty. One boolean for whether the table has any plot covers both expectations, and `NoPlots` and `NegativeSides` need no setup of their own.

All five cities belong to slot 1 and should be listed in the order given, so the grid should have six rows including the header. I assert that count before reading cells, because `Cell` indexes its vector without a bounds check and a short grid would otherwise be read past its end. The existing check that the off-table X is listed stays, and the off-table Y in the second city row joins it. For sizes I add a single column of 500 rows, a map only too wide and a map only too tall, so that each side is also clamped while the other is left alone.

The kept map test has the same blind spot in a smaller form. It compares `frame.Width` and the `Rgb` bytes with the window's picture. A frame with the right bytes but a wrong `Height` field would pass, although a consumer of the picture probably relies on that field. Comparing `Height` beside `Width` closes that. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -182,6 +182,7 @@
     keeper.Keep(*codes).Unpack(unpacked);
     const ui::MapPicture frame = ui::DrawMapPicture(unpacked, static_cast<ui::MapMode>(mode), palette);
     EXPECT_EQ(frame.Width, shown.Width);
+    EXPECT_EQ(frame.Height, shown.Height);
     EXPECT_TRUE(frame.Rgb == shown.Rgb);
     // No mode may use more distinct colours than kMostModeColours.
     EXPECT_LE(palette.Mode(static_cast<ui::MapMode>(mode)).Colours.size(), ui::kMostModeColours);
@@ -338,24 +339,46 @@
   // The held table is the header's sides clamped to 0..kPlotTableSide, so negative sides hold no
   // plots.
   m.PlotTable.Resize(std::clamp(c.width, 0, kPlotTableSide), std::clamp(c.height, 0, kPlotTableSide));
-  // X equals the held width, one column past the last, so the city is listed but never drawn.
-  m.PlayerCities[1].push_back({"Far", c.heldWidth, 0, 0, 1, 0});  // just off the table
+  // One city just off each side of the held table, listed but never drawn, and one on its last
+  // plot. A map of no plots has no last plot: that city lies at -1, -1, off the table too.
+  const int32_t lastX = c.heldWidth - 1;
+  const int32_t lastY = c.heldHeight - 1;
+  m.PlayerCities[1] = {{"East", c.heldWidth, 0, 0, 1, 0},
+                       {"North", 0, c.heldHeight, 0, 1, 0},
+                       {"West", -1, 0, 0, 1, 0},
+                       {"South", 0, -1, 0, 1, 0},
+                       {"Corner", lastX, lastY, 0, 1, 0}};
   f.Show(m);
   const ui::MapPicture& picture = f.Form.WorldMap.Picture;
   EXPECT_EQ(picture.Width, c.heldWidth);
   EXPECT_EQ(picture.Height, c.heldHeight);
   EXPECT_EQ(picture.Rgb.size(), static_cast<size_t>(c.heldWidth) * static_cast<size_t>(c.heldHeight) * 3);
-  EXPECT_TRUE(f.Form.WorldMap.Cities.empty());
-  // Descriptions outside the held table are empty on both the high and the negative side.
+  // Only the city on the last plot is drawn, and only where there is a last plot.
+  const bool anyPlot = c.heldWidth > 0 && c.heldHeight > 0;
+  const std::vector<ui::MapCity>& cities = f.Form.WorldMap.Cities;
+  ASSERT_EQ(cities.size(), anyPlot ? 1u : 0u);
+  if (anyPlot) EXPECT_EQ(cities[0].Name, "Corner");
+  // The last plot is described; one step outside the held table, by column or by row, on the
+  // high or the negative side, the description is empty.
+  EXPECT_EQ(f.Form.PlotDescription(lastX, lastY).Empty(), !anyPlot);
   EXPECT_TRUE(f.Form.PlotDescription(c.heldWidth, 0).Empty());
   EXPECT_TRUE(f.Form.PlotDescription(-1, 0).Empty());
-  EXPECT_EQ(f.Form.CitiesGrid.Cell(3, 1), std::to_string(c.heldWidth));  // still listed
+  EXPECT_TRUE(f.Form.PlotDescription(0, c.heldHeight).Empty());
+  EXPECT_TRUE(f.Form.PlotDescription(0, -1).Empty());
+  // All five cities are still listed, below the header row.
+  const ui::GridControl& grid = f.Form.CitiesGrid;
+  ASSERT_EQ(grid.Rows, 6);
+  EXPECT_EQ(grid.Cell(3, 1), std::to_string(c.heldWidth));
+  EXPECT_EQ(grid.Cell(4, 2), std::to_string(c.heldHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapSizes,
                          testing::Values(SizeCase{"NoPlots", 0, 0, 0, 0},
                                          SizeCase{"OnePlot", 1, 1, 1, 1},
                                          SizeCase{"OneRow", 500, 1, 500, 1},
+                                         SizeCase{"OneColumn", 1, 500, 1, 500},
+                                         SizeCase{"WiderThanTheTable", 640, 3, 500, 3},
+                                         SizeCase{"TallerThanTheTable", 3, 520, 3, 500},
                                          SizeCase{"NegativeSides", -4, -9, 0, 0},
                                          SizeCase{"LargerThanTheTable", 640, 520, 500, 500}),
                          fixture::CaseName());
